The tests for unsound weaves cover too few of the limits. A whole-size body is refused for storing only in the case of zero shafts, and the only damaged weave chosen in the selector has a treadle count far past 32. A bound that is off by one, or a missing check of the thread pitch, would pass unnoticed. Please cover shaft and treadle counts of 0 and 33 and a warp or weft pitch of 0, both when a body is stored and when such a weave is chosen. Library files and scripts come from outside, so these limits matter.

The rule for a readable weave is in weave_from_resource: it gives null when shafts or treadles lie outside 1..32, or when a pitch, which is thread width plus gap, is below 1. Two tests in this file lean on that rule. OnlyAWholeSoundBodyIsStored hands load_weave_from_library bodies that must be refused, and AWeaveThatCannotBeReadKeepsTheCurrentOne chooses a damaged weave and expects the current one to stay.

Each of them tries just one broken field. The store test sets bytes 4108 and 4109 to zero, which makes a shaft count of 0; its other three bodies are refused for their size. The selector test sets byte 4110 to 0x7F, which makes a treadle count of at least 32512. Neither test touches the upper shaft bound, a treadle count of 0, the value directly above 32, or either pitch.

A count of 33 shows the gap best. As stored bytes it is 0x00 0x21 at offset 4108. If the upper bound were loosened by one, the present store test would still pass, because its one unsound count is 0. The present selector test would pass as well, because 32512 and above is far beyond any bound that is slightly wrong. With 33 in the set of bodies, store has to answer false for it, and choosing a weave with that body has to leave "Good" current.

The pitch is the other example. The default weave has a warp width of 2 and a gap of 1, so its pitch is 3. A gap of -2, stored as 0xFF 0xFE at offset 6, brings the pitch to 0, and the weft gap at offset 10 does the same for the rows. A pitch of 0 is worth pinning because rendering code probably divides by it or steps by it. No body in the two present tests has such a pitch, so losing that check would go unnoticed by them.

I want both tests to draw on one list of labelled bodies, which I call unsound_weaves. I could write more byte assignments into each test in the way no_shafts and damaged do it now, but then the offsets would stand in two places and the two lists could drift apart. Setting the fields on a WeaveRecord and calling weave_to_resource would avoid the offsets. However, that would rely on the writer passing impossible counts through untouched, which is not its job to promise. Patching the stored bytes keeps the bad value exactly where a damaged file would have it.

In the store test the size cases stay in their own table, and the unsound bodies get a second loop. These bodies have the right size, so only a look at their contents can refuse them. The storing code probably validates through weave_from_resource, since it already refuses a body with no shafts; if so, the other fields are refused on the same path. The single look for "Fresh.WEV" still comes after every refused body, so it shows that none of them creates a library. The comment that counts four bodies has to change with this.

In the selector test every unsound body becomes a weave of its own, named by its label, with ids rising from 1900. Each also needs an icon with the same id and name, because the selector lists icons only. "Good" is chosen once before the loop, and its record pointer is compared after each attempt. That is stricter than choosing "Good" again each time, because a refused choice must not disturb the record even when several refusals follow one another. The recorder must also stay empty throughout.

The old cases must not be lost. A shaft count of 0 stays in the shared list, and so does the treadle count far past 32, written as 0x7F08, which keeps 0x7F as its high byte. Both now run through storing and choosing alike. Each failure message carries the label, so a broken limit shows up as "33 treadles" or "warp pitch 0" and not as an anonymous iteration.

@@ -60,6 +60,24 @@
     weave_to_resource(*weave, bytes);
     free_weave(weave);
     return Stored(bytes.begin(), bytes.end());
+}
+
+// Bodies of the right size that hold no readable weave, each with one field outside its limits.
+std::vector<std::pair<const char*, Stored>> unsound_weaves()
+{
+    // The fields are 16-bit numbers, high byte first: the warp gap at 6, the weft gap at 10, the
+    // shaft count at 4108 and the treadle count at 4110.
+    const auto with = [](size_t offset, int16_t value) {
+        Stored body = stored_weave();
+        body[offset] = uint8_t(uint16_t(value) >> 8);
+        body[offset + 1] = uint8_t(value);
+        return body;
+    };
+    // Threads are 2 pixels wide in both directions, so a gap of -2 makes the pitch 0.
+    return {{"no shafts", with(4108, 0)},     {"33 shafts", with(4108, 33)},
+            {"no treadles", with(4110, 0)},   {"33 treadles", with(4110, 33)},
+            {"warp pitch 0", with(6, -2)},    {"weft pitch 0", with(10, -2)},
+            {"treadles far past 32", with(4110, 0x7F08)}};
 }
 
 // No weave library is open at the start.
@@ -274,22 +292,19 @@
 TEST_F(WeaveLibraryTest, OnlyAWholeSoundBodyIsStored)
 {
     const Stored whole = stored_weave();
-    Stored no_shafts = whole;
-    // Offsets 4108 and 4109 hold the shaft count, high byte first. The size stays right, so only a
-    // check of the contents can refuse this body.
-    no_shafts[4108] = 0;
-    no_shafts[4109] = 0;
     Stored over = whole;
     over.push_back(0);
     const std::pair<const char*, Stored> bodies[] = {
         {"one byte short", Stored(whole.begin(), whole.end() - 1)},
         {"one byte over", over},
         {"empty", Stored{}},
-        {"no shafts", no_shafts},
     };
-    // None of the bodies may create the library, so one look for the file after the loop covers
-    // all four.
+    // None of the bodies may create the library, so one look for the file after both loops covers
+    // them all.
     for (const auto& [label, body] : bodies)
+        EXPECT_FALSE(store("Fresh", "Twill", body)) << label;
+    // The size is right in these, so only a check of the contents can refuse them.
+    for (const auto& [label, body] : unsound_weaves())
         EXPECT_FALSE(store("Fresh", "Twill", body)) << label;
     EXPECT_FALSE(exists("Fresh.WEV")) << "a refused body creates no library";
 }
@@ -435,27 +450,31 @@
 
 TEST_F(WeaveLibraryTest, AWeaveThatCannotBeReadKeepsTheCurrentOne)
 {
-    Stored damaged = stored_weave();
-    // The treadle count is stored high byte first, so 0x7F here makes it at least 0x7F00 = 32512.
-    damaged[4110] = 0x7F; // treadles far past 32
+    const auto damaged = unsound_weaves();
     open_library_with("Mixed.WEV", {{"Good", stored_weave(kWeaveShaded, 3)}});
-    // A damaged weave with an icon of its own.
-    add_weave(weave_library_refnum(), 1900, "Bad", damaged);
-    // The icon is added by hand because the selector lists icons only; without it the damaged
-    // weave could not be chosen at all.
-    add(weave_library_refnum(), kWeaveIconResType, 1900, "Bad", Stored(8 + 30 * 30 * 4, 0));
+    // Each damaged weave gets an icon of its own.
+    int16_t id = 1900;
+    for (const auto& [label, body] : damaged) {
+        add_weave(weave_library_refnum(), id, label, body);
+        // The icon is added by hand because the selector lists icons only; without it the damaged
+        // weave could not be chosen at all.
+        add(weave_library_refnum(), kWeaveIconResType, id, label, Stored(8 + 30 * 30 * 4, 0));
+        ++id;
+    }
     refresh_weave_selector();
     ASSERT_TRUE(weave_selector()->SelectCellByName(Counted("Good")));
     weave_selector()->SyncSelection();
     WeaveRecord* good = current_weave();
     ASSERT_NE(good, nullptr);
     recorded_.got.clear();
-    ASSERT_TRUE(weave_selector()->SelectCellByName(Counted("Bad")));
-    weave_selector()->SyncSelection();
-    // The pointers are compared: the very same record must remain, not a fresh copy of it.
-    EXPECT_EQ(current_weave(), good);
-    EXPECT_EQ(text(current_weave_name()), "Good");
-    EXPECT_TRUE(recorded_.got.empty());
+    for (const auto& [label, body] : damaged) {
+        ASSERT_TRUE(weave_selector()->SelectCellByName(Counted(label))) << label;
+        weave_selector()->SyncSelection();
+        // The pointers are compared: the very same record must remain, not a fresh copy of it.
+        EXPECT_EQ(current_weave(), good) << label;
+        EXPECT_EQ(text(current_weave_name()), "Good") << label;
+        EXPECT_TRUE(recorded_.got.empty()) << label;
+    }
 }
 
 TEST_F(WeaveLibraryTest, SavingOverANameLeavesOneWeaveWithANewIdAndANewIcon)
